The fake HCI kernel queues answers from the scripted controller even when the socket filter in force would reject them. A reader that sets a wrong filter therefore still sees its answers in tests, though a real kernel would withhold them. Once a filter is set, answers it excludes by packet type, event code or command opcode should not arrive. With no filter set, delivery should stay as it is.

In `write`, the loop over `controller(commands.back())` passes each answer straight to `::write` on the controller's end. Nothing in that loop looks at `filter`, the optional `Hci::Filter` that the fake keeps from `setFilter`. The filter is therefore something a test can inspect, but it has no effect on what arrives. That hides exactly the mistakes a filter invites, such as a missing bit for the command status event or an opcode that belongs to another command.

The decision belongs in `write`, before an answer is queued. The real kernel also filters before a packet enters the socket's receive queue, so a rejected packet never wakes the event loop. If `read` discarded packets instead, the descriptor would become readable for a packet that the caller then could not get. Filtering in the loop also leaves the recording in `commands` alone, and a rejected answer is simply skipped: the command still succeeds and later answers are still considered.

The rule follows the three fields of `Hci::Filter`. The low five bits of the packet type select a bit in `typeMask`. For an event packet, type 0x04, the low six bits of the event code select a bit across the two words of `eventMask`. A non-zero `opcode` then has to match the opcode in command complete and command status events. That opcode starts at byte 4 in command complete and at byte 5 in command status, because the latter carries a status byte first. Other events have no such opcode and depend on the masks alone.

Take a filter with `typeMask` 0x10, `eventMask[0]` 0x4000 and `opcode` 0x1405. The answer 04 0E 04 01 03 0C 00 is a command complete for opcode 0x0C03. At present it is queued; with the filter applied it is dropped, because 0x0C03 differs from 0x1405. The answer 04 0E 07 01 05 14 00 01 00 C4 carries 0x1405 and is queued in both cases. A command status event, code 0x0F, is queued today, but this filter would stop it because only bit 14 is set in `eventMask[0]`.

Two cases need care. A packet too short to hold a field is not rejected on account of that field, so a test can still feed a truncated answer to the reader as long as the masks allow what is there. When `filter` is empty, every answer goes through as today, which is more lenient than a real socket but keeps tests that never set a filter working. There is one `filter` for the whole fake, so the latest one governs all its sockets; that is probably enough for a reader that uses the same filter throughout. A test should pin down a rejection by type, by event code and by opcode for both command events, plus delivery without a filter.

@@ -1,7 +1,8 @@
 /*
  * Implements Hci::Kernel over Unix socket pairs. openSocket gives the caller one end of a
  * sequenced-packet pair and keeps the other end for the controller. write records each command and
- * writes the controller's answers into the kept end, where read picks them up. Adapter and link
+ * writes the answers that the last filter set lets through into the kept end, where read picks
+ * them up. Without a filter every answer goes in. Adapter and link
  * queries are answered from the scripted adapters. Every call except close and deviceInfo first
  * checks failures for an error number to return. close and the destructor release both ends of
  * each pair.
@@ -19,6 +20,29 @@
 namespace {
 
 SystemError error(int code) { return SystemError::fromErrno(code); }
+
+// Whether the kernel would deliver the packet to a socket with this filter. Byte 0 is the packet
+// type and, in an event, byte 1 is the event code. A packet too short to hold a field is not
+// rejected for that field, so a test can still send a truncated answer.
+bool passes(const Hci::Filter& filter, const FakeHciKernel::Packet& packet) {
+    constexpr std::uint8_t eventPacket = 0x04;
+    constexpr std::uint8_t commandComplete = 0x0E;
+    constexpr std::uint8_t commandStatus = 0x0F;
+
+    if (packet.empty()) return true;
+    if (((filter.typeMask >> (packet[0] & 31)) & 1) == 0) return false;
+    if (packet[0] != eventPacket || packet.size() < 2) return true;
+
+    const std::uint8_t event = packet[1];
+    if (((filter.eventMask[(event & 63) >> 5] >> (event & 31)) & 1) == 0) return false;
+
+    // An opcode of zero accepts the answers to any command. Other events carry no opcode.
+    if (filter.opcode == 0 || (event != commandComplete && event != commandStatus)) return true;
+    // Command status has a status byte that moves its opcode one byte further on.
+    const std::size_t at = event == commandComplete ? 4 : 5;
+    if (packet.size() < at + 2) return true;
+    return (packet[at] | (packet[at + 1] << 8)) == filter.opcode;
+}
 
 // A listed call fails every time it is made, because its entry is never removed. A call that is
 // not listed gives no failure.
@@ -124,7 +148,9 @@
     commands.emplace_back(packet.begin(), packet.end());
     if (!controller) return std::nullopt;
     for (const auto& answer : controller(commands.back())) {
-        // Each answer goes into the controller's end and arrives as one packet on the caller's
+        // As in the kernel, a rejected answer is never queued, so it does not wake the caller.
+        if (filter && !passes(*filter, answer)) continue;
+        // Any other answer goes into the controller's end and arrives as one packet on the caller's
         // end. The first answer that cannot be written stops the rest.
         if (::write(found->second, answer.data(), answer.size()) < 0) return error(errno);
     }
